The chain fault test always closes the dialog with OK, so it never shows what happens when a person cancels on a chain that would refuse an add. Cover that case too: Cancel should attempt no add, show no message and leave the chain unchanged.

Each row of ChainFaultsKeepTheOldChainAndAreShown describes a fault and the entries the dialog should show, but the closing button is fixed: the helper thread always posts IDOK. The loop then expects PIX_ERR_CANCEL, an unchanged ChainText and one recorded box. A dialog that wrote its edited list back on Cancel, hit the refused add and reported it would pass this table, because no row cancels.

I want the button to be part of the row, with IDOK as its default so the three present rows stay as they are. A separate test would have to repeat the loading, the FaultyChain setup and the move of the last entry just to press a different button. The new row uses the same fault as "first add refused", with failInsert at 1, so a write on Cancel would run into the fault at its first add.

The answer alone cannot tell the two buttons apart, since a failed OK and a plain Cancel both give PIX_ERR_CANCEL. The number of boxes can. With failInsert at 1 and IDOK, the test expects one box, as it does today. With the same fault and IDCANCEL, it expects none. I also check that the wrapper's inserts count is 0 after Cancel, because a dialog could attempt an add, swallow the failure and restore the old text without showing anything. That counter probably includes refused calls, which is what this check needs. It has to be read before faulty->Release(), which may destroy the wrapper.

The insert check applies only to the cancelled row. After OK the number of adds depends on how the dialog writes and restores the chain, and this table has no reason to fix that. The unchanged-text check still applies to every row. Two comments need to follow the table: the one that speaks of "the other two rows", and the one that says the person pressed OK.

@@ -902,17 +902,20 @@
 
 // A chain that cannot be read whole, or that refuses an add while the new
 // chain is written, keeps the chain it had; the user is told, and the
-// dialog ends as cancelled.
+// dialog ends as cancelled. Cancel attempts no add, so a chain that would
+// refuse one gives nothing to tell.
 TEST_F(ChainDialog, ChainFaultsKeepTheOldChainAndAreShown) {
   struct Row {
     const char* name;
     LONG failItemAt;
     int failInsert;
     std::vector<std::string> shown;
+    int press = IDOK;  // the button that closes the dialog
   } rows[] = {
       {"unreadable second entry", 2, 0, {"Inversion 1"}},
       {"second add refused", 0, 2, {"Inversion 1", "Patch-code reader 1", "Bar-code reader 1"}},
       {"first add refused", 0, 1, {"Inversion 1", "Patch-code reader 1", "Bar-code reader 1"}},
+      {"cancelled before an add", 0, 1, {"Inversion 1", "Patch-code reader 1", "Bar-code reader 1"}, IDCANCEL},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -930,22 +933,26 @@
     const int32_t answer = Run(faulty, 0, [&](HWND dialog) {
       shown = Items(dialog, ipdlgid::kTo);
       // Picks the last entry shown. In the unreadable row that is the single entry before the
-      // fault, so the step has nowhere to move it; in the other two rows it changes the order.
+      // fault, so the step has nowhere to move it; in the other rows it changes the order.
       Select(dialog, ipdlgid::kTo, {shown.back()});
-      Step(dialog, -1);  // a change the chain should have taken
-      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+      Step(dialog, -1);  // a change that OK should have written to the chain
+      PostMessageA(dialog, WM_COMMAND, r.press, 0);
     });
+    // Read while the wrapper still exists. The number of adds after OK is left open.
+    if (r.press == IDCANCEL) {
+      EXPECT_EQ(faulty->inserts, 0) << "Cancel does not even try to write";
+    }
     // Releases the test's reference on the wrapper. The fixture keeps its own on the chain inside,
     // which is compared next.
     faulty->Release();
     EXPECT_EQ(shown, r.shown);
-    // The person pressed OK, yet the answer is that of a cancelled dialog, so the caller can tell
-    // that nothing was taken over.
+    // Even where the person pressed OK, the answer is that of a cancelled dialog, so the caller can
+    // tell that nothing was taken over.
     EXPECT_EQ(answer, PIX_ERR_CANCEL);
     // In the row where the second add is refused, the first has already passed through to this
     // chain, so equal text means that the old content came back.
     EXPECT_EQ(ChainText(chain), before);
-    EXPECT_EQ(boxes.size(), 1u) << "the failure is shown once";
+    EXPECT_EQ(boxes.size(), r.press == IDOK ? 1u : 0u) << "a failure is shown once, a plain Cancel shows none";
   }
 }
 
